Windows has two sets of codes for paper that lies across: the transverse codes, which we know, and the later rotated codes 75 to 78 and 80 for Letter, A3, A4, A5 and JIS B5. A driver or report that uses one of the rotated codes currently ends up with the Default paper, so its real size is lost, although we already have a matching "Trans" size for each. Please have these five codes recognised as those sizes. Writing such a size out should still give its own code, so 77 comes back as 55. Other codes should resolve as before.

`paperSizeForCode` recognises a code in two ways. `CustomPaperCode` gives `Custom`, and any code from 0 up to but not including the ordinal of `Custom` is cast directly to the enum. Everything else falls through to `TKRPaperSize::Default`. That works for the older Windows codes, because the enum follows them one to one, but Windows continues numbering beyond that range.

Among the later codes are the rotated papers. Code 77 is A4 rotated, a sheet 297 mm wide and 210 mm high. The enum already has `A4Trans`, and the comment above `PaperMM` says that the "Trans" sizes lie across, so the program can describe this sheet. It only fails to recognise the second number for it. The same holds for Letter, A3, A5 and JIS B5, with codes 75, 76, 78 and 80. The loss matters because the header gives `Default` dimensions of 0 x 0, so a caller that goes on to ask for the size in millimetres gets nothing useful.

Two alternatives suggest themselves. Adding enum members for the rotated papers would break the rule that a size's ordinal is its Windows code, since the ordinals would no longer be contiguous, and it would move `Custom`. It would also put two entries for the same sheet in front of users, because the property dialog builds its paper list from the enum. Matching by dimensions is not possible either, because this function receives only a number. A short list of extra codes, each pointing at an existing size, therefore fits best, and a plain loop is enough for five entries.

With the present lines, `paperSizeForCode(77)` fails the comparison with 256, fails the range check because `int(TKRPaperSize::Custom)` is 69, and returns `Default`. With the new lines it reaches the loop, finds the entry for 77 and returns `A4Trans`. By contrast, `paperSizeForCode(9)` returns through the direct cast before the loop is reached, so it gives `A4` both before and after.

Code 79 is the gap in the sequence, and I leave it out deliberately. It is JIS B4 rotated, and the enum has no "Trans" size for B4. Mapping it to the upright `B4` would give the wrong orientation, which is arguably worse than an honest `Default`. The codes between 69 and 74, negative codes and arbitrary driver numbers likewise match no entry and still end at `Default`.

The mapping works in one direction only. `paperCode` returns the ordinal, so `A4Trans` is written as 55 even if it was read from 77. I keep it that way because 55 is the code this size has always had, and a size value cannot remember which number it came from. The printer settings write `paperCode(paperSize)` unless a custom paper code is in use, so a device mode read with 77 may now be written with 55. A driver that accepts only the rotated code might object to that. How the settings choose between the two paths still has to be checked, and a comment at `paperCode` should state the asymmetry.

The list has one trap for later maintainers. The loop runs after the two existing checks, so an entry with a code below `int(TKRPaperSize::Custom)`, or equal to `CustomPaperCode`, would never be reached and would fail silently. Everything needed to detect this is constant, so a small `constexpr` function and a `static_assert` can reject such an entry at compile time, at no cost when the program runs.

A test should pin all five codes to their sizes, and `paperCode(TKRPaperSize::A4Trans)` to 55 so that the one-way rule is explicit. It should also check that 79 still gives `Default`, because someone filling in the sequence could easily add it by mistake. Codes 9 and 256 are worth keeping as controls for the two branches that run before the loop.

@@ -9,7 +9,8 @@
 // Portrait width and height in millimetres of the Windows paper codes 0..68
 // and Custom, as the report page and the printer both use them. Envelope and
 // inch sizes carry the rounded millimetres reports have always been laid out
-// with (Env10 104.8, not 104.775); the "Trans" sizes lie across.
+// with (Env10 104.8, not 104.775); the "Trans" sizes lie across, and some of
+// them have a second Windows code, see RotatedPapers.
 const QSizeF PaperMM[PaperSizeCount] = {
     {0, 0},                 // Default
     {215.9, 279.4},         // Letter
@@ -85,8 +86,37 @@
 
 constexpr int BinCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
 
+// A Windows paper code past the enum, and the size that is the same sheet.
+struct RotatedPaper
+{
+    int code;
+    TKRPaperSize size;
+};
+
+// The "rotated" codes of papers that the enum has as "Trans" sizes. Code 79,
+// JIS B4 rotated, is left out: there is no such size for B4.
+constexpr RotatedPaper RotatedPapers[] = {
+    {75, TKRPaperSize::LetterTrans}, // Letter rotated, 279.4 x 215.9
+    {76, TKRPaperSize::A3Trans},     // A3 rotated, 420 x 297
+    {77, TKRPaperSize::A4Trans},     // A4 rotated, 297 x 210
+    {78, TKRPaperSize::A5Trans},     // A5 rotated, 210 x 148
+    {80, TKRPaperSize::B5Trans},     // JIS B5 rotated, 257 x 182
+};
+
+// Whether no entry has a code that paperSizeForCode() resolves without the list.
+constexpr bool rotatedCodesAreFree()
+{
+    for (const RotatedPaper &paper : RotatedPapers)
+        if (paper.code < int(TKRPaperSize::Custom) || paper.code == CustomPaperCode)
+            return false;
+    return true;
+}
+
+static_assert(rotatedCodesAreFree(), "a rotated paper code is already taken by the enum");
+
 } // namespace
 
+// Always the size's own code: A4Trans gives 55, also when it was read from 77.
 int paperCode(TKRPaperSize size)
 {
     return size == TKRPaperSize::Custom ? CustomPaperCode : int(size);
@@ -98,6 +128,9 @@
         return TKRPaperSize::Custom;
     if (code >= 0 && code < int(TKRPaperSize::Custom))
         return TKRPaperSize(code);
+    for (const RotatedPaper &paper : RotatedPapers)
+        if (paper.code == code)
+            return paper.size;
     return TKRPaperSize::Default;
 }
 
